The upload wait tests can mislead when the save goes wrong. If the progress box comes up without a button, the "Mégse" test crashes instead of failing. If the session never stalls, it blames a missing way out even though the box was there. The deadline test accepts a message that says 18 seconds as if it said 8, and it never looks for the box. A stalling server that could not listen goes unnoticed as well. Each of these should end in a failed check that names the cause, and the existing expectations should stay in force.

The "Mégse" test drives the save through a lambda on a 20 ms timer. It acts only when `uploadBox()` returns a box and `stalling.stalledCommands > 0`, and then it sets `sawBox`, stops the timer and runs `box->findChild<QPushButton*>()->click()`. That one condition and that one chained call carry most of the trouble, because they fold three separate facts into a single flag and trust that the button exists.

The worst case is a box without a button. `findChild` returns a null pointer when nothing matches, so `click()` is called on null and the test program probably dies on the spot. That is precisely the regression the text "the save waited without a way out" is meant to report, yet the process would be gone before `EXPECT_TRUE(sawBox)` runs. Moreover, `sawBox` is set before the button is looked up, so the flag would already be true for a box that offers no way out.

The second case is a wrong diagnosis. Suppose the box is on the screen but the login never gets far enough for a command to stall, so `stalledCommands` stays 0. The present lambda does nothing on every tick, `sawBox` stays false, and the failure says that the save waited without a way out. The box was there all along; what was missing is the stall. Under the new lines `sawBox` is true, `pressed` is false, and the added check on `stalledCommands` fails with a text about the session.

The deadline test has a looser string check than it appears to have. `contains(QStringLiteral("8 másodperc"))` is a plain substring search, so a message with "18 másodperc" satisfies it just as well as one with "8 másodperc". The setting's comment says that the whole wait is eight seconds, so a program that computed 18 would pass unnoticed. With the pattern `(?<!\d)8 másodperc`, the text "8 másodperc" still matches, while "18 másodperc" does not, because the character before the 8 is a digit. The lookbehind also accepts an 8 at the very start of the text, so the check does not depend on what precedes the number otherwise.

The deadline test also says nothing about the box. The message and the stalled command are checked, but a save that sat out its eight seconds with no box on the screen would pass. I want the test to see the box during the wait and to see it gone afterwards, as the "Mégse" test does with `uploadBox()`. I infer that both tests go through the same wait in the program, so a box that appears in one should appear in the other well within eight seconds.

Both tests therefore need the same observer, with one difference: only one of them presses the button. I put it into a small class, `BoxWatch`, which owns the timer and records `sawBox`, `buttonText` and `pressed` separately. Adding a null check to the lambda would stop the crash, but the flag would still mix up the box and the stall, and the deadline test would need a second copy of the polling. The constructor takes the server and a `press` argument, so each test states in one line whether it only looks.

The order inside `look()` matters. It notes the box first, then looks for the button, and only then considers the stall. The press still waits for a stalled command, because a cancel before that point would test an interrupted login rather than a hung session. The timer is stopped and `pressed` is set before `click()`, since the click may end the wait and take the box with it; nothing touches the box after that call. When there is no button, the function simply returns on every tick, the save runs on until something else ends it, probably its deadline, and the checks then report the cause.

Since the test is about "Mégse", it should also make sure that this is the button it pressed. I compare the caption after dropping any `&`, because a mnemonic mark, whether written in the program or added by a desktop style, is no difference that a user would call a different caption. With a caption of "&Mégse" the recorded text is "Mégse" and the check passes; a button labelled "Cancel" would fail it.

The fixture has a silent failure of its own. `StallingFtpServer` calls `listen` in its constructor and ignores the result, so a server that could not listen would surface only later, as puzzling failures in the wait. An `ASSERT_TRUE` on `isListening()` at the top of `SetUp`, with the server's own error string, ends the test there. It stands before anything is built, and `TearDown` copes with that, since resetting an empty `sites` pointer is harmless.

Lifetimes are simple. The watch is a local of the test body, so its timer goes away before the fixture's `stalling` member that it refers to. In the deadline test it is created before `sites`, which does no harm, because the timer fires only while events are processed, and that happens during the save.

No existing expectation becomes weaker. "Megszakítva!" and the refused upload are still required in the first test, and the `warn` kind and the name `lap.html` in the second. I considered measuring the elapsed time against the eight seconds, but an upper bound would be sensitive to a loaded machine, and the stricter message check already pins the number the user is told. What these tests should pin down is that the box appears, that "Mégse" is on it and works, and that the box disappears whichever way the wait ends.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -29,11 +30,52 @@
     return nullptr;
 }
 
+// Watches for the box while a save waits. The box, its button and the press are noted apart, so
+// that a failed check says which one was missing. Told to press, it presses the button once the
+// session has stalled; a box without a button is left alone.
+class BoxWatch
+{
+public:
+    BoxWatch(const StallingFtpServer& server, bool press) : m_server(server), m_press(press)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(20);
+    }
+
+    bool sawBox = false;
+    bool pressed = false;
+    QString buttonText; // without the mnemonic's "&"
+
+private:
+    void look()
+    {
+        QProgressDialog* box = uploadBox();
+        if (!box)
+            return;
+        sawBox = true;
+        auto* button = box->findChild<QPushButton*>();
+        if (!button)
+            return;
+        buttonText = button->text().remove(QLatin1Char('&'));
+        if (!m_press || m_server.stalledCommands == 0)
+            return;
+        // The click may end the wait and the box with it: nothing of the box is used after it.
+        m_poll.stop();
+        pressed = true;
+        button->click();
+    }
+
+    const StallingFtpServer& m_server;
+    const bool m_press;
+    QTimer m_poll;
+};
+
 class UploadWaitTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(stalling.server.isListening()) << stalling.server.errorString().toStdString();
         services.workingRoot = data.filePath(QStringLiteral("RemoteFilesTemp"));
         services.closing = &closing;
         services.confirmPlainFtp = [](const QString&) { return true; };
@@ -75,19 +117,13 @@
 TEST_F(UploadWaitTest, MegseEndsTheWaitAndTheCopyStaysUnsent)
 {
     sites = std::make_unique<RemoteSitesFeature>(&pages, services);
-    // Once the box is up, the window's thread runs this; "Mégse" then ends the wait.
-    bool sawBox = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QProgressDialog* box = uploadBox(); box && stalling.stalledCommands > 0) {
-            sawBox = true;
-            poll.stop();
-            box->findChild<QPushButton*>()->click();
-        }
-    });
-    poll.start(20);
+    // Runs on the window's thread while the save waits; "Mégse" then ends the wait.
+    BoxWatch watch(stalling, true);
     EXPECT_FALSE(sites->uploadWorkingCopy(QStringLiteral("anna"), QStringLiteral("127.0.0.1"), copy));
-    EXPECT_TRUE(sawBox) << "the save waited without a way out";
+    EXPECT_GE(stalling.stalledCommands, 1) << "the session never stalled after its login";
+    EXPECT_TRUE(watch.sawBox) << "the save waited without a box";
+    EXPECT_TRUE(watch.pressed) << "the save waited without a way out";
+    EXPECT_EQ(watch.buttonText, QStringLiteral("Mégse")) << watch.buttonText.toStdString();
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_TRUE(messages.shown.last().text.contains(QStringLiteral("Megszakítva!"))) << messages.shown.last().text.toStdString();
     EXPECT_EQ(uploadBox(), nullptr);
@@ -96,11 +132,16 @@
 TEST_F(UploadWaitTest, TheDeadlineEndsTheWaitWithAMessage)
 {
     settings.values[Setting::ProgramTimeOut] = QStringLiteral("1"); // the whole wait: eight seconds
+    BoxWatch watch(stalling, false); // only looks: the deadline is to end the wait
     sites = std::make_unique<RemoteSitesFeature>(&pages, services);
     EXPECT_FALSE(sites->uploadWorkingCopy(QStringLiteral("anna"), QStringLiteral("127.0.0.1"), copy));
     EXPECT_GE(stalling.stalledCommands, 1);
+    EXPECT_TRUE(watch.sawBox) << "the save waited without a box";
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_EQ(messages.shown.last().kind, QStringLiteral("warn"));
-    EXPECT_TRUE(messages.shown.last().text.contains(QStringLiteral("8 másodperc"))) << messages.shown.last().text.toStdString();
+    // No digit before the 8: "18 másodperc" is another deadline.
+    const QRegularExpression eightSeconds(QStringLiteral("(?<!\\d)8 másodperc"));
+    EXPECT_TRUE(messages.shown.last().text.contains(eightSeconds)) << messages.shown.last().text.toStdString();
     EXPECT_TRUE(messages.shown.last().text.contains(QStringLiteral("lap.html")));
+    EXPECT_EQ(uploadBox(), nullptr);
 }
